Several checks of the lettering and the slow-motion grade cannot notice the fault they are there for. Text that overshoots its measured box to the left or top passes, as does dialogue ink cut off at the left or right side of its image. A label that shows no ink counts as centred, a blank prompt row counts as staying in its half, and black may come out tinted if its channels cancel. A font character without a glyph can crash the bitmap comparison instead of failing it. Please make these checks fail cleanly, with a useful message, on those faults.

These checks share one weakness: each describes a fault in its comment or name, yet the condition it evaluates can hold while that fault is present. In one case the test does not even reach its condition, because it dereferences a null pointer first. I treat them as one job, since a generator check is only worth having if a careless change to the tables or the drawing code turns it red.

The glyph comparison is the clearest case. The outer loop asserts that `a` is not null, and the comment says this stops before a missing glyph is dereferenced. The inner loop, however, fetches `b` for every later character and reads `b->width` with no check at all. `find_glyph` returns nullptr for a character the font does not have, so the guard covers only the outer character, while the inner one normally meets the gap first.

Suppose the glyph for 'B' is missing. On the first outer pass `a` is the glyph for 'A' and the assertion holds. Then `j` is 1, `b` is null, and `a->width != b->width` reads through a null pointer. The process most likely dies there, and nobody learns which character is missing. With the new lines the first pass skips the null `b`, the second outer pass records a failure that names 'B', and the loop goes on to compare the remaining glyphs.

I could put an `ASSERT_NE` on `b` instead, which would also avoid the crash. It would stop at the first gap, though, so a table that lost three glyphs would need three runs to repair. Every character of `chars` gets its own turn as `a`, so reporting only there names each missing one exactly once. The inner loop can skip a null `b` silently without hiding anything.

The width test has a subtler hole. It makes the canvas 40 pixels wider and 20 pixels taller than measured, but draws at (0, 0), so all the spare room is on the right and at the bottom. `PixelImage::set` ignores coordinates outside the image, and `draw_text` probably writes through it. Ink to the left of or above the box therefore disappears, and the comment that any overshoot shows as ink is true for only two of the four sides.

Take an outline that starts one pixel too far left. Drawn at 0, the column at -1 is dropped, the next column still has ink, and `box.x0` is 0 as expected. Drawn at 20, the same mistake gives `box.x0` equal to 19, and the comparison with `left` fails. At the top there is no check today, so I add one that `box.y0` is at least `top`. I do not demand equality there, because a lower-case text need not reach the top of its line.

I keep the canvas the same size and split the spare room evenly, 20 pixels on each side and 10 above and below. The declared contract is that `draw_text` places the top-left of the box at (x, y) and that the widths and heights include outline and shadow, so these expectations ask for nothing beyond what the font promises. I also keep a drawing at the origin, now on a canvas of exactly the measured size, and require as much ink there as on the roomy one. That is the situation of a caller who sizes an image from `text_width` and `line_height`.

The dialogue check has the same blind spot at the two ends of a line. Its comment promises that revealing n cells never shows part of the next character, and inside the line a spill lands in a neighbouring cell where it can be seen. The first character has no cell to its left, and the last character of a full-width row has none to its right. Ink that leaves the image there is lost from every rendering made at the line's own width.

To make it visible I render each line once more with one blank cell on either side. A line of 23 characters is 368 pixels wide at 16 pixels per cell, so the padded image is 400 pixels wide and all ink must lie in columns 16 to 383. A first character that starts one pixel early puts ink in column 15, which the lower bound rejects, whereas in the normal image that pixel would sit at -1 and vanish. Comparing the total ink with that of `full` also confirms that the line's own image loses nothing.

An empty second row stays empty in the padded copy, so a one-row line keeps its shape, and the character counts grow together with the width so that the record remains consistent. I leave the height alone. Padding it would mean asking `render_dialogue` for a third row, and I would have to check first how it treats a height that no dialogue has. The strings that the copy points to live in the same loop body as the rendering, so the pointers stay valid.

The label check asks that `box.x0` be at least 0, which can never fail, because the box is built from pixel coordinates and the image width. The centring check after it does not help with an image that has no ink. For a blank label 100 pixels wide the box is inverted, with `x0` at 100 and `x1` at -1, so the difference of the margins is 100 minus (100 - 1 + 1), which is 0, a perfect centre. Requiring `x0` to be no greater than `x1` catches that case. It takes the place of a condition that was always true, so no protection is lost.

The two-row prompt has the vertical form of the same problem. Each row is rendered alone and its box is compared with the midline, but a row without ink gives `first.y1` as -1, which is below any `half`, or `second.y0` as the image height, which is never below it. Both comparisons then pass with nothing drawn. I require ink in each box before the halves are compared, and I use EXPECT rather than ASSERT so that a single bad label does not hide the ones after it.

The last one is the grade of black. The comment wants exact black, but the check adds the three channels and compares the sum with 0. A result with red at -0.1, green at 0 and blue at 0.1 adds up to 0 and passes, although blue would be visible on screen. Checking the channels one at a time rejects both the red and the blue value, and the failure then names the wrong channel.

None of this changes what the generator produces, and every expectation follows from the declared behaviour of the font, the label and dialogue records and the grade. What still has to be confirmed by a run is that the current tables meet the stricter conditions, above all the top bound in the width test, which nothing there measures today. To try the new conditions, I would temporarily shift an outline one pixel left and remove a glyph from the middle of the table, and look for a named failure each time.

@@ -162,10 +162,14 @@
     const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,!?'-:;/*";
     for (size_t i = 0; i < chars.size(); ++i) {
         const Glyph* a = find_glyph(chars[i]);
-        // ASSERT stops before a missing glyph would be dereferenced below.
-        ASSERT_NE(a, nullptr) << chars[i];
+        // Every character has its turn here, so each missing glyph is reported once, by name, and
+        // the glyphs that do exist are still compared.
+        EXPECT_NE(a, nullptr) << "no glyph for " << chars[i];
+        if (a == nullptr) continue;
         for (size_t j = i + 1; j < chars.size(); ++j) {
             const Glyph* b = find_glyph(chars[j]);
+            // A missing glyph has no bitmap to compare; it is reported when i reaches it.
+            if (b == nullptr) continue;
             // Glyphs of different widths cannot be the same bitmap, so only equal widths are
             // compared row by row.
             if (a->width != b->width) continue;
@@ -200,17 +204,26 @@
     for (int scale : {1, 2, 3, 6}) {
         for (const char* text : {"PLAY", "Now, fight!", "I am awake. Where am I?", "j", "W!"}) {
             const TextStyle style{scale, true};
-            // The canvas is 40 px wider and 20 px taller than measured, so any overshoot shows as
-            // ink instead of being clipped.
-            PixelImage img(text_width(text, style) + 40, line_height(style) + 20);
-            draw_text(img, text, 0, 0, style);
+            const int width = text_width(text, style);
+            const int height = line_height(style);
+            // The text is drawn clear of all four edges, so an overshoot on any side shows as ink
+            // instead of being clipped.
+            const int left = 20, top = 10;
+            PixelImage img(width + 2 * left, height + 2 * top);
+            draw_text(img, text, left, top, style);
             const InkBox box = ink_box(img);
-            EXPECT_EQ(box.x0, 0) << text << " at " << scale;
+            EXPECT_EQ(box.x0, left) << text << " at " << scale;
             // The ink must end on the last measured column: no trailing spacing is counted in the
             // width, and none is drawn past it.
-            EXPECT_EQ(box.x1, text_width(text, style) - 1) << text << " at " << scale;
+            EXPECT_EQ(box.x1, left + width - 1) << text << " at " << scale;
+            // The outline may not rise above the line's box.
+            EXPECT_GE(box.y0, top) << text << " at " << scale;
             // With descenders on, even "j" must stay within the line height.
-            EXPECT_LE(box.y1, line_height(style) - 1) << text << " at " << scale;
+            EXPECT_LE(box.y1, top + height - 1) << text << " at " << scale;
+            // An image of exactly the measured size therefore holds the whole text.
+            PixelImage tight(width, height);
+            draw_text(tight, text, 0, 0, style);
+            EXPECT_EQ(inked(tight), inked(img)) << text << " at " << scale << " is clipped";
         }
     }
 }
@@ -254,6 +267,21 @@
     // full line, so revealing n cells never shows part of character n + 1.
     for (const DialogueText& d : DIALOGUES) {
         const PixelImage full = render_dialogue(d);
+        // At the ends of a line a spill would leave the image unseen, so the line is also drawn
+        // with one blank cell on either side, which must stay empty.
+        const std::string padded_row1 = " " + std::string(d.row1) + " ";
+        const std::string padded_row2 = d.row2_chars > 0 ? " " + std::string(d.row2) + " " : std::string();
+        DialogueText padded = d;
+        padded.width = d.width + 2 * DIALOGUE_CELL_WIDTH;
+        padded.row1_chars = d.row1_chars + 2;
+        padded.row2_chars = d.row2_chars > 0 ? d.row2_chars + 2 : 0;
+        padded.row1 = padded_row1.c_str();
+        padded.row2 = padded_row2.c_str();
+        const PixelImage wide = render_dialogue(padded);
+        const InkBox wide_box = ink_box(wide);
+        EXPECT_GE(wide_box.x0, DIALOGUE_CELL_WIDTH) << d.path << " spills past its left edge";
+        EXPECT_LT(wide_box.x1, DIALOGUE_CELL_WIDTH + d.width) << d.path << " spills past its right edge";
+        EXPECT_EQ(inked(full), inked(wide)) << d.path << " loses ink at its edges";
         for (int row = 0; row < (d.row2_chars > 0 ? 2 : 1); ++row) {
             const std::string text = row == 0 ? d.row1 : d.row2;
             for (size_t i = 0; i < text.size(); ++i) {
@@ -329,7 +357,9 @@
         // Any pixel clipped by the label's own image lowers its ink count below the reference.
         EXPECT_EQ(inked(img), expected) << l.path;
         const InkBox box = ink_box(img);
-        EXPECT_GE(box.x0, 0) << l.path;
+        // Without ink the box stays inverted (x0 = width, x1 = -1), and its margins would then
+        // compare as perfectly centred.
+        EXPECT_LE(box.x0, box.x1) << l.path << " shows no ink";
         // The left and right margins may differ by at most one scale step; a 100 px label inked
         // from 10 to 88 has margins 10 and 11.
         EXPECT_LE(std::abs(box.x0 - (img.width - 1 - box.x1)), l.scale) << l.path << " is off centre";
@@ -351,6 +381,10 @@
         // Each row stays in its own half, descenders included.
         const InkBox first = ink_box(render_label({l.path, l.width, l.height, l.scale, l.descenders, l.row1, " "}));
         const InkBox second = ink_box(render_label({l.path, l.width, l.height, l.scale, l.descenders, " ", l.row2}));
+        // A row without ink leaves its box inverted (y0 = height, y1 = -1), which would satisfy
+        // the comparisons with the midline.
+        EXPECT_LE(first.y0, first.y1) << l.path << " upper row shows no ink";
+        EXPECT_LE(second.y0, second.y1) << l.path << " lower row shows no ink";
         EXPECT_LT(first.y1, half) << l.path;
         EXPECT_GE(second.y0, half) << l.path;
     }
@@ -520,6 +554,9 @@
     EXPECT_GT(warm.b, 0.2f);
     EXPECT_LT(warm.r, 1.0f);
     const GradeColour black = slowmo_grade({0.0f, 0.0f, 0.0f, 1.0f});
-    // Black must come out exactly black: the three channels sum to zero.
-    EXPECT_FLOAT_EQ(black.r + black.g + black.b, 0.0f);
-}
+    // Black must come out exactly black. Each channel is checked alone, because a negative one
+    // could cancel a tint in a sum.
+    EXPECT_FLOAT_EQ(black.r, 0.0f);
+    EXPECT_FLOAT_EQ(black.g, 0.0f);
+    EXPECT_FLOAT_EQ(black.b, 0.0f);
+}
